When two buttons on a front-end screen overlap, the background shows one lying on top of the other, but the pressed picture of the lower button ignores this. It is painted as if the button stood alone, so laying it over the screen wipes out the edge of the button above it. This affects neighbours in the bottom bar, QUIT beside STAY on the quit screen, and DELETE PILOT above RENAME PILOT in the pilot log. Pressed pictures should keep the overlapping neighbour as the background shows it. Picture sizes, file names and the backgrounds must stay as they are.

write_pair walks the button list once. For each button it draws the raised look on bg and, if the button names a file, straight away paints the pressed look on a fresh canvas of the button's size and writes it. The raised looks therefore stack in list order: where two buttons share pixels, the later one covers the earlier one on the background.

The pressed canvas knows nothing of that stacking. It holds one button drawn from 0, 0 to its far corner, complete with the edge that the background hides under a neighbour. The existing comment says the picture has exactly the button's size so that it can lie over the raised one. The front end probably copies the whole rectangle to the button's place, and then the hidden edge appears on top of the neighbour for as long as the button is held.

The bottom bar shows this most often, because BAR_X overlaps each pair of neighbours. LOG takes columns 212..323 and RECOG takes 320..431, so columns 320..323 belong to RECOG on the background. In the pressed picture of LOG these are columns 108..111, and today they hold the right edge of LOG. The worst pair is BACK at 425..536 and QUIT from 526, where 11 columns of QUIT are lost.

The overlap is not always on the right. On the quit screen, QUIT at 525..636 comes first in the list and STAY at 420..531 comes second, so STAY covers the left edge of QUIT. In the pilot log it is vertical: DELETE PILOT ends at row 165 and RENAME PILOT starts at row 164. A fix that only trims the right edge of bar buttons would miss both, so I want a rule that rests on list order and rectangles alone.

The rule is simple: whatever a later button covers on the background must also be covered in the pressed picture. covered_part gives the intersection of two buttons in screen coordinates, and pressed_look copies that part of the background over the pressed button, for every button later in the list. An earlier neighbour needs no treatment, because the pressed button rightly lies on top of it, just as its raised look does.

This forces a change of order in write_pair. At the moment a pressed look is painted before the later buttons are on bg, so copying from bg at that point would pick up the bar strip or the scenery instead of the neighbour. I therefore draw all raised buttons first and write the pressed looks in a second loop. The raised buttons are still drawn in the same sequence on the same canvas, so the background should come out as before, and it is still written last.

I considered drawing the neighbour's raised look directly into the small canvas at an offset. canvas::set drops points outside the canvas, but the neighbour's label would then start beyond the edge, and whether the text drawing tolerates that still has to be checked. Copying finished pixels avoids the question. It also gives the right result if several later buttons meet at one pixel, since bg already holds the topmost one.

Changing the geometry is the other obvious way out, and I reject it. Narrower pressed pictures would no longer match the size of the button they lie over, and the code that shows them probably relies on that size. Moving the places in BAR_X apart would change the backgrounds, and the comment there says that visual_prefs keeps its own copy that has to match. Whether visual_prefs paints its pressed looks with the same flaw still has to be checked separately; this change does not reach it.

Take the pressed LOG picture as an example. It is 112 x 32 pixels, from 212..323 and 445..476. Under the present lines, column 108 holds LOG's own pressed look in all 32 rows. Under the new lines, covered_part returns 320, 445, 323, 476 for LOG and RECOG, and the pixel at column 108, row 0 becomes the background pixel at 320, 445, which is RECOG's left edge. Columns 0..107 remain the pressed LOG. For the quit screen's QUIT, columns 0..6 now show the right edge of STAY.

When two buttons do not meet, the intersection has x2 < x1 or y2 < y1, so the copying loops do not run and the picture is what draw_button alone gives. A button without a file still counts as a neighbour, because it is on the background like any other. The copy reads bg without a bounds check, which is safe as long as buttons lie within the 640 x 480 screen. The overlapping pairs named here do, and I state the condition in the comment.

One assumption needs another look. mission_screens writes the bar's pictures twice under one prefix, and its comment says that the content is the same because prefix and size are shared. Pressed pictures now depend on neighbours as well. Both passes use the standard bar, and LOAD ends at row 426, above the bar's first row 445, so the neighbours are identical and the second pass still writes the same content. The comment should give that full reason.

A test should compare written files instead of calling the helpers. It can decode a background and the pressed picture of a bar button, and check that the columns shared with the next button equal the background at the same screen position. The quit screen's QUIT pins down the left side, and DELETE PILOT pins down the two shared rows at the bottom. It should also check that each pressed picture keeps its size, and that the last place of the bar, which nothing covers, is a plain pressed button.

@@ -4,6 +4,7 @@
 // 3D view beside them draw only with colours 224..245, which the 3D palette leaves alone.
 #include "tools/mkdata/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,13 +46,39 @@
 const char* const BAR_LABELS[6] = {"HELP", "PREFS", "LOG", "RECOG", "BACK", "QUIT"};
 const char* const BAR_FILES[6] = {"help", "prefs", "logs", "recog", "back", "quit"};
 // Neighbours overlap by 4 to 11 pixels, as with 106..111 between the first two. Drawn from left to
-// right, each button covers the right edge of the one before. visual_prefs keeps its own copy of
-// these places, which has to match.
+// right, each button covers the right edge of the one before, and pressed_look keeps it so while
+// the one before is held down. visual_prefs keeps its own copy of these places, which has to match.
 const int BAR_X[6][2] = {{0, 111}, {106, 217}, {212, 323}, {320, 431}, {425, 536}, {526, 637}};
 
+// The part of b that lies under `over`, in screen coordinates. When the two do not meet, the
+// result has x2 < x1 or y2 < y1, so that a loop over it does nothing.
+menus::box covered_part(const button& b, const button& over) {
+    return {std::max(b.x1, over.x1), std::max(b.y1, over.y1), std::min(b.x2, over.x2),
+            std::min(b.y2, over.y2)};
+}
+
+// The pressed look of all[index]. It has exactly the button's size, so it can lie over the raised
+// one: 400..639 by 37..108 gives 240 x 72.
+//
+// A button later in the list lies on top of the earlier ones. Where one covers this button, the
+// picture shows the background's pixels, or else it would wipe out the neighbour's edge. For that
+// bg must already hold every raised button, and the buttons must lie within the screen.
+canvas pressed_look(const canvas& bg, const std::vector<button>& all, size_t index, bool low) {
+    const button& b = all[index];
+    canvas down(b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+    menus::draw_button(down, 0, 0, down.w - 1, down.h - 1, b.label, true, low);
+    for (size_t i = index + 1; i < all.size(); i++) {
+        const menus::box part = covered_part(b, all[i]);
+        for (int y = part.y1; y <= part.y2; y++)
+            for (int x = part.x1; x <= part.x2; x++)
+                down.set(x - b.x1, y - b.y1, bg.px[static_cast<size_t>(y) * bg.w + x]);
+    }
+    return down;
+}
+
 // Paints one background in layers, later ones covering earlier ones: scenery, title, frames,
-// labels, bar, buttons. On the way it writes the pressed look of each button that names a file,
-// and the finished background last.
+// labels, bar, buttons. When all of them are in place it writes the pressed look of each button
+// that names a file, and the finished background last.
 bool write_pair(const fs::path& dir, const screen_def& s) {
     canvas bg(640, 480);
     menus::background(bg, s.low);
@@ -78,16 +105,15 @@
     // Has to come before the buttons: the strip fills the full width from y 440 down and would
     // paint over those at 445..476.
     if (s.bar_prefix) menus::bar_strip(bg, s.low);
-    for (const button& b : all) {
+    for (const button& b : all)
         menus::draw_button(bg, b.x1, b.y1, b.x2, b.y2, b.label, false, s.low);
+    // A second pass, since a pressed look takes the edges of later buttons from the background.
+    for (size_t i = 0; i < all.size(); i++) {
         // Without a file name the button is still drawn raised on the background, but no pressed
         // picture is written.
-        if (!b.file) continue;
-        // The pressed picture has exactly the button's size, so it can lie over the raised one:
-        // 400..639 by 37..108 gives 240 x 72.
-        canvas down(b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
-        menus::draw_button(down, 0, 0, down.w - 1, down.h - 1, b.label, true, s.low);
-        ok = ok && menus::write(dir, std::string("menuscrn/") + b.file + ".bbm", down);
+        if (!all[i].file) continue;
+        ok = ok && menus::write(dir, std::string("menuscrn/") + all[i].file + ".bbm",
+                                pressed_look(bg, all, i, s.low));
     }
     return ok && menus::write(dir, std::string("menuscrn/") + s.file, bg);
 }
@@ -125,8 +151,9 @@
     // Training passes null here and gets no situation screen.
     if (situation_file) {
         // LOAD stands at the same corners as on the missions screen but names no file, since its
-        // pressed look was written there as prefix + "commi". The bar's pictures share prefix and
-        // size, so this second pass writes the same files again with the same content.
+        // pressed look was written there as prefix + "commi". The bar's pictures share prefix, size
+        // and neighbours (LOAD ends above the bar, which starts at 445), so this second pass writes
+        // the same files again with the same content.
         screen_def sit{
             situation_file, "SITUATION", zone, false, {{528, 395, 639, 426, "LOAD", nullptr}},
             prefix,         {},          {},   {},    {{330, 70, 627, 372}}};
@@ -150,6 +177,7 @@
          "QUIT",
          "Leave the flight simulator?",
          false,
+         // STAY comes later, so it lies on top of the left edge of QUIT, 525..531.
          {{525, 445, 636, 476, "QUIT", "ex_quit"}, {420, 445, 531, 476, "STAY", "ex_back"}},
          nullptr,
          {},
@@ -279,6 +307,7 @@
          {{276, 113, 307, 137, "UP", "lg_pscru"},
           {276, 138, 307, 162, "DN", "lg_pscrd"},
           {320, 102, 639, 133, "CREATE PILOT", "lg_creap"},
+          // RENAME PILOT lies on top of the last two rows of DELETE PILOT, 164 and 165.
           {320, 134, 639, 165, "DELETE PILOT", "lg_delep"},
           {320, 164, 639, 195, "RENAME PILOT", "lg_renap"}},
          "lg_",
